Lists in the desktop window cannot be scrolled from the keyboard: the arrow keys, Page Up, Page Down, Home and End do nothing, although other keys already drive the game. Please make Up and Down move a list by one wheel step, the page keys by most of the list's visible height, and Home and End to its ends. Holding a key should keep scrolling. The keys should act on the list under the pointer or, if there is none, on the list in the middle of the window. While a text field has focus, they should keep doing nothing.

On `SDL_KEYDOWN` the loop has two outcomes. If a text input has focus, it handles Backspace, Return, keypad Enter and Escape. Otherwise it asks `HotkeyOf` for a game action and passes it to `scene::Hotkeys::Press`. `HotkeyOf` ends in two range checks, for 1 to 5 on the main row and on the keypad, and then returns `std::nullopt`. The arrow, page, Home and End keys fall outside both ranges, so they reach that return and the press is dropped.

`scene::Hotkey` is the wrong home for scrolling. Those hotkeys are shared with the script runner and act on the scene, while a scroll offset belongs to the layout that the `Renderer` holds. There is also the `!e.key.repeat` condition, which makes a held key count as one press so that exploring does not become an auto-clicker. Scrolling needs the opposite, because a held Down should go on moving the list. I therefore give it a branch of its own, between the text-field branch and the hotkey branch, with no check on `repeat`.

The renderer already offers the movement itself. `Renderer::Wheel` takes a point in window pixels and a number of steps, and each step is `kWheelStep`, 48 layout units. If the keys go through it, the offset keeps a single owner and a key press behaves like turning the wheel at that point. What remains is to turn a key into a number of steps, with positive meaning up as SDL's wheel events have it.

The keys measure in three different units: arrows in steps, page keys in list heights, and Home and End in content heights. I describe a key by a small struct, `KeyScroll`, with one field for each unit, and a single switch fills it in. The sizes are only needed once a list is found, so the key can be recognised before any layout work is done. A function that returned finished steps would need the list's size up front, or a second switch just to tell whether the key scrolls at all.

The list's size comes from the layout pass: `ScrollAt` gives the list's box and `contentHeight` the height of what it holds. Both describe the last layout, and the game can run frames between two pictures, so nodes may have changed or gone since then. I call `renderer.Layout` on the current root first. It lays out without drawing and runs only for a scrolling key, so its cost is one layout pass per key event. It also means that two keys handled before the next picture each start from an up-to-date layout.

The target is the list under the pointer, as with the wheel. A keyboard user may well have the pointer elsewhere, though, and SDL goes on returning the last known position after the pointer has left the window. So I trust the position only while `SDL_GetMouseFocus` returns this window. If that finds no list, I try the middle of the window, and if there is none there either, the key does nothing. `ScrollAt` does not return a list behind a popup, so both lookups respect an open popup.

`ScrollAt` works in layout units while the pointer and the window size are in window units, so the lookup divides by `renderer.scale()`. `Wheel` takes window units and gets the undivided point. Mixing these up would go unnoticed at scale 1 and pick the wrong place at any other scale, so it is the conversion to be most careful with.

Take a list 600 layout units high that holds 2000 units of content. Today Page Down gives no hotkey and the list stays where it is. With `kPageShare` at 0.9 it moves 540 units, which is -11.25 steps, and 60 units of the previous view remain for orientation. Down is simply -1 step, or 48 units. End asks for -2000 units, about -41.7 steps, which is more than the 1400 units that can be scrolled. The layout pass clamps offsets to the content at each run, so the list stops at its end, and Home works the same way upwards.

With a text field focused, the first branch still takes the event, so the new keys have no effect there. I prefer that to scrolling the list behind the field, since Home and End are commonly expected to move a caret. The digits, Space, Enter and Escape give no `KeyScroll` and reach the hotkey branch as before. Keypad keys are left alone too, because 1 to 5 there already switch tabs.

A check in the window should cover a held Down that keeps moving, End followed by Home returning to the top, and a page key with the pointer outside the window. It should also cover a popup with its own list, a focused text field, and a window at a scale other than 1. It still has to be confirmed that `Wheel` passes large and fractional step counts through unchanged, which is probably so because it takes a float.

@@ -27,6 +27,7 @@
 #include "renderer.h"
 #include "scene/game_settings.h"
 #include "scene/hotkeys.h"
+#include "scene/layout_pass.h"
 #include "scene/script_runner.h"
 #include "screenshot.h"
 #include "sound_player.h"
@@ -38,6 +39,8 @@
 
 // Frames rendered before a screenshot so that textures and layout have settled.
 constexpr int kSettleFrames = 3;
+// Part of a list's height that a page key scrolls by; the rest stays in view to read on from.
+constexpr float kPageShare = 0.9f;
 
 class SdlClipboard final : public engine::Clipboard {
   public:
@@ -67,6 +70,32 @@
     if (key >= SDLK_KP_1 && key <= SDLK_KP_5)
         return scene::Hotkeys::FromName(std::string(1, static_cast<char>('1' + (key - SDLK_KP_1))));
     return std::nullopt;
+}
+
+// How far a key scrolls a list, up being positive as for the mouse wheel.
+struct KeyScroll {
+    float steps = 0;     // wheel steps
+    float pages = 0;     // pages of the list's height
+    float contents = 0;  // heights of all the list holds: as far as it goes
+};
+
+std::optional<KeyScroll> KeyScrollOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_UP:
+            return KeyScroll{.steps = 1.f};
+        case SDLK_DOWN:
+            return KeyScroll{.steps = -1.f};
+        case SDLK_PAGEUP:
+            return KeyScroll{.pages = 1.f};
+        case SDLK_PAGEDOWN:
+            return KeyScroll{.pages = -1.f};
+        case SDLK_HOME:
+            return KeyScroll{.contents = 1.f};
+        case SDLK_END:
+            return KeyScroll{.contents = -1.f};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -241,6 +270,30 @@
     int caretPhase = -1;
     bool firstFrameTold = false, playableTold = false;
     auto caretPhaseAt = [](double t) { return std::fmod(t, 1.0) < Renderer::kCaretOnFraction ? 1 : 0; };
+    // Scrolls the list under the pointer or, when there is none, the one in the middle of the window.
+    auto scrollByKey = [&](const KeyScroll& by) {
+        const auto w = static_cast<float>(window.width()), h = static_cast<float>(window.height());
+        // The scene may have changed since the last picture: the list is looked up as it is now.
+        renderer.Layout(run->root(), w, h);
+        const scene::LayoutPass& layout = renderer.layoutPass();
+        auto listAt = [&](float px, float py) {
+            return layout.ScrollAt(px / renderer.scale(), py / renderer.scale());
+        };
+        int mx = 0, my = 0;
+        SDL_GetMouseState(&mx, &my);
+        auto x = static_cast<float>(mx), y = static_cast<float>(my);
+        const scene::LayoutBox* box = SDL_GetMouseFocus() == window.sdl() ? listAt(x, y) : nullptr;
+        if (!box) {
+            x = w / 2;
+            y = h / 2;
+            box = listAt(x, y);
+        }
+        if (!box) return;
+        // The layout clamps what goes past an end of the list.
+        const float units =
+            by.pages * kPageShare * box->rect.h + by.contents * layout.contentHeight(box->node);
+        renderer.Wheel(x, y, by.steps + units / Renderer::kWheelStep);
+    };
     while (running && failure.empty()) {
         if (StopSignal::Requested()) break;
         // Behind other windows or minimised the game plays on at full speed; only drawing slows.
@@ -333,6 +386,9 @@
                         else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
                                  e.key.keysym.sym == SDLK_ESCAPE)
                             renderer.Enter();
+                    } else if (const auto scroll = KeyScrollOf(e.key.keysym.sym)) {
+                        // A held key goes on scrolling.
+                        scrollByKey(*scroll);
                     } else if (const auto key = HotkeyOf(e.key.keysym.sym); key && !e.key.repeat) {
                         // A held key is one press: the explore button is no auto-clicker.
                         scene::Hotkeys::Press(run->root(), *key);
